The marker tone switches between full level and silence from one sample to the next at the edges of its dot and dash. Where the tone is not at a zero crossing, that step is audible as a key click, and it repeats on each pass of the loop for as long as the lamp is lit. The dot and the dash should swell in and fade out over a few milliseconds instead. Their positions in the loop, the silence in the gaps, the steady level inside each mark, and the data size and format should stay as they are.

The marker tone is a 1300 Hz sine at amplitude 0.6, gated by the boolean `keyed`. The position `at` runs from 0 to 1 through the loop, and `keyed` is true below 0.2 and from 0.34 up to, but not including, 0.86. Outside those two stretches the sample is 0, which `to_unsigned8` turns into the silent byte 128. The gate has no intermediate level, so a mark begins and ends at whatever value the sine happens to have.

The mark edges are fixed fractions of the loop and have no relation to the phase of the tone. `kMarkerTone` has 12900 data bytes in two channels at 11025 Hz, so there are 6450 frames and the dash starts at about frame 2193. The 1300 Hz sine is then in mid-cycle. Frame 2192 is silent at 128, while frame 2194 is already at byte 55. The end of the dash is similar: frame 5545 is at byte 62, and by frame 5548 the output is back at 128. Jumps like these spread energy far from 1300 Hz, which the ear takes as a click. The header says the wave is looped while the lamp is lit, so the clicks recur on every pass.

One remedy would be to move the edges to the nearest zero crossings of the sine. That removes the jump in value but not the abrupt change in slope, and it ties the rhythm to the pitch. The dot already shows the limit of that approach: its last frames happen to fall near a zero crossing, yet the tone still stops dead there. A short gain ramp works at any phase and leaves the fractions 0.2, 0.34 and 0.86 alone, so I prefer it.

For the shape I choose half a cosine, `0.5 - 0.5 * cos(pi * x)`, with `x` clamped to the range 0 to 1. It is flat at both ends, so neither the start of the ramp nor its meeting with the steady level adds a corner to the envelope, as a straight line would. I set the length to 5 ms, which is about 55 frames at 11025 Hz and six and a half cycles of the tone. That is long enough to soften the edge and still short beside the dot, which lasts about 0.117 s.

The ramps have to lie inside the marks. If they extended outwards, they would put tone into the gaps and lengthen the dot and the dash. `marker_level` therefore takes the time since the mark began and the time until it ends, and passes the smaller of the two through the cosine, so one expression serves both the swell and the fade. Outside the marks it returns 0, and the gaps stay at byte 128. The dot and the dash become a small table, `kMarkerMarks`, because each edge now needs its position as a number and a true-or-false test no longer suffices.

Frame 2194 shows the difference at the start of the dash. It lies one frame, about 0.09 ms, into the mark, where the level is roughly 0.0008, so its byte goes from 55 to 128. Frame 2251 is 58 frames in and past the ramp. There the clamp gives exactly 1, and the byte is 163 both before and after the change. At the other end, frame 5545 is two frames from the end of the dash, and its byte goes from 62 to 128.

The loop point needs no special handling. The loop ends in the gap after the dash, and the dot begins at time 0, where the sine is 0 anyway; the dot now swells from there like the dash. A frame that falls on a mark edge may land on either side of the comparison through floating-point rounding, but this no longer matters, because the level is practically 0 on both sides. If someone later adds a mark shorter than two ramps, the smaller-distance rule makes it peak below full level instead of producing a jump.

`marker_level` works in seconds, so it takes `t` and the existing `seconds`, and the local `at` is no longer needed. The same sample still goes to left and right, and the loop still pushes two bytes per frame, so the data size does not move. The clamp and the minimum come from `<algorithm>`, which has to be included. The art pack stores whatever `marker_tone_wave` returns as a wave resource, so it needs no change.

A test should pin down that the output has the same length as before, that the gaps hold only 128, and that left and right are equal in each frame. It should also check that the frames next to a mark edge stay within a few steps of 128, which the hard gate fails at the dash. Finally, a frame well inside the dash, such as 2251, should keep its value of 163, so that the ramp cannot lower the steady tone unnoticed.

@@ -2,11 +2,14 @@
  * Computes three short waves from sines and seeded noise. Each generator takes its length and rate
  * from its WaveSpec, works in samples around zero, turns them into bytes with to_unsigned8 and
  * passes them to encode with the same spec. Data size and format therefore stay in step.
+ * The marker tone is keyed through short ramps, so that its dot and dash begin and end without a
+ * click.
  */
 #include "panel_recordings.h"
 
 #include "wav.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace main_panel::recordings {
@@ -21,6 +24,38 @@
 
 std::vector<uint8_t> encode(const WaveSpec &spec, const std::vector<uint8_t> &samples) {
     return artwork::encode_wav_pcm8(samples, {.sample_rate = spec.rate, .channels = spec.channels});
+}
+
+// A stretch of the marker loop in which the tone sounds, as fractions of the loop.
+struct Mark {
+    double begin;
+    double end;
+};
+
+// Dot, gap, dash, gap.
+constexpr Mark kMarkerMarks[] = {{0, 0.2}, {0.34, 0.86}};
+
+// How long the marker tone takes to swell at the start of a mark, and to fade at its end.
+constexpr double kMarkerRampSeconds = 0.005;
+
+// Rises from 0 to 1 along half a cosine while x goes from 0 to 1, and stays level outside. It is
+// flat at both ends, so the envelope has no corners.
+double smooth_rise(double x) {
+    return 0.5 - 0.5 * std::cos(M_PI * std::clamp(x, 0.0, 1.0));
+}
+
+// The envelope of the marker tone, 0 to 1, at t seconds into a loop of the given length. The ramps
+// lie inside the marks, so the gaps keep their full length and stay silent.
+double marker_level(double t, double loop_seconds) {
+    for (const Mark &mark : kMarkerMarks) {
+        const double since_begin = t - mark.begin * loop_seconds;
+        const double until_end = mark.end * loop_seconds - t;
+        if (since_begin >= 0 && until_end > 0) {
+            // The nearer edge decides; a mark too short for two ramps just peaks lower.
+            return smooth_rise(std::min(since_begin, until_end) / kMarkerRampSeconds);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,9 +101,9 @@
     const double seconds = double(frames) / kMarkerTone.rate;
     for (size_t n = 0; n < frames; ++n) {
         const double t = double(n) / kMarkerTone.rate;
-        const double at = t / seconds;  // 0 to 1 through the loop: dot, gap, dash, gap
-        const bool keyed = (at < 0.2) || (at >= 0.34 && at < 0.86);
-        const double s = keyed ? 0.6 * std::sin(2 * M_PI * 1300 * t) : 0;
+        // The marks start and stop at any phase of the tone; the envelope hides the step.
+        const double level = 0.6 * marker_level(t, seconds);
+        const double s = level * std::sin(2 * M_PI * 1300 * t);
         // The same sample goes to left and right, interleaved.
         out.push_back(to_unsigned8(s));
         out.push_back(to_unsigned8(s));
